In the room kit, the code that turns a table row into a game object is written out separately for each kind of row. Exits, features, views and close-up features each keep their own row reference and copy the row's name, and those with a rectangle each unpack it. Loops that add a table's rows appear both in the room build and in the single entry steps. A new shared field or a changed order therefore needs matching changes in several places. State this common setup and the row-adding loop once, with clicks, highlights, building order and the public functions unchanged.

The kit exists so that a room is data plus a few scripts, yet the code that reads the data repeats itself. `KitExit`, `KitFeature`, `KitView` and `KitInsetFeature` each declare a constructor that stores a row reference and copies `row.name`. Three of them then call `setRect` with the four members of `row.rect`. The only real difference between these constructors is which verbs they add and whether there is a rectangle at all.

The same repetition appears one level up. `runStep` has a loop for the exit rows, one for the feature rows and one for the view rows. `build` has those loops again, with the feature loop written twice because `KitOrder` decides whether it comes before or after the exits. `KitInset` has its own loop over `table.features`, which creates each `KitInsetFeature` directly even though `kitAddInsetFeature` is the kit's function for adding one.

None of this is a bug today, and I want to be clear that I am not fixing wrong behaviour. The cost is in maintenance: if the rows gain another common field, someone has to find four constructors, and if adding a row ever needs something around it, there are several loops to keep in step. A missed copy would compile without complaint and show up as one kind of object behaving differently from the others.

I put the common part in a template, `KitRowObject<Base, Row>`, which derives from the framework class and holds the row. It has to sit between the framework class and the kit class, because the name, verbs and rectangle belong to the `Feature` side while the row type varies. A free helper called from four constructors would remove some lines, but each class would still need its own `row_` member and its own constructor. With the template, the four classes inherit the constructor and keep only what is particular to them.

Verbs are the first difference to preserve. An exit gets `VERB_NORMAL` and nothing else, features and views get the list in their row, and close-up features get none. I express this with a small overload set, `verbsOf`, with one function per row type, so the exit rule stays visible as a single line. An empty list leads to no `addVerb` call, which matches what `KitInsetFeature` does now.

Rectangles are the second difference. `ViewRow` has no `rect`, because a view's rectangle follows its sprite, so the shared constructor must not call `setRect` for it. An `if constexpr` on whether the row has a `rect` member handles that at compile time. The header already relies on designated initialisers and `std::span`, so a requires-expression stays within the language version the program uses.

The order of calls in the constructor matters enough to keep. Today exits and features set the name, then the verbs, then the rectangle, and the shared constructor does the same. `setRect` is virtual and is still called during construction, so it still resolves to the framework class's version: `TextFeature::setRect` for a labelled feature and the close-up version for an `InsetFeature`. None of the kit classes overrides it, so moving the call one level down the hierarchy does not change which function runs.

As an example, take a feature row named "Safe7000" with rectangle {100, 80, 60, 40} and the default verbs. The present `KitFeature` constructor sets the name, adds verb 1 and calls `setRect(100, 80, 60, 40)`. The new path takes the list {1, 0, 0, 0, 0, 0} from `verbsOf`, adds verb 1 and makes the same `setRect` call. An exit row that keeps the default south band still ends up with verb 1 and the rectangle {0, 360, 512, 50}.

Views and close-up features also share the end of their click handling: without an `act` they return 0, and otherwise they run it and return 1. I move that into a protected `clickAct`. For a view the missing-`act` test then comes after the verb test instead of before it, but both lead to 0. A view with verbs {8}, an `act` and no item in hand returns 0 for a gun click before and after, and a view with an empty list and an `act` still takes that gun click and returns 1. I leave the exit's click handling alone, because its `act` takes no arguments and a room switch follows it.

For the loops I add `addRows`, which takes a span of rows and the kit function that adds one. The three row steps in `runStep` become one call each, and `KitInset` passes `kitAddInsetFeature`, which returns a new `KitInsetFeature` for a row just as the loop does. The features are still created after `initWithCaller` and before the normal cursor is shown and `opened` is told. That position matters because a close-up feature joins the lists of the open close-up when it gets its rectangle.

`build` can then stop having loops of its own. The steps `Exits`, `Features` and `Views` already mean exactly what its loops do, so it picks one of two three-step lists by `table_.order` and hands it to `runSteps`. I considered three `addRows` calls with a condition around the features, but that would keep the feature line twice. The short lists also show each order on one line, in the same form that rooms use for their own entry steps.

Consider a table with features f0 and f1, exit e0 and view v0. With `FeaturesFirst`, the present code creates f0, f1, e0, v0, and the new list `Features, Exits, Views` gives the same sequence. With `ExitsFirst`, both give e0, f0, f1, v0. This has to be exact, since list order decides which object takes a click. Calling `runSteps` from inside the `Build` step is safe, because only a `Scene` step that attaches its script ends a list early, and neither building list has one.

Room files call `kitAddExit`, `kitAddFeature`, `kitAddView` and `kitAddInsetFeature` directly, some of them in loops over rows of their own. Those signatures stay as they are, and so does `build` as the function a room may override. Rows are still held by reference, so tables must go on outliving their objects. The summary at the top of the file describes the wrappers as each keeping their own row, so it needs new wording.

Tests that are worth having would pin down the results and not the class structure. One should build a table in both `KitOrder` values and compare the order of names in the lists. Another should check that an exit's record holds only verb 1 and that a close-up feature has no record. A third should click a view with an empty verb list, with and without an `act`, and expect 1 and 0. All three describe what the present code does, so they could be written first and kept as they are.

@@ -1,7 +1,8 @@
 /*
- * Turns the rows of a RoomTable into game objects. KitExit, KitFeature and KitView wrap a base
- * class, keep a reference to their row, and answer highlights and clicks from its fields;
- * close-ups become a KitInset holding KitInsetFeatures. KitRoom::init runs a list of entry steps
+ * Turns the rows of a RoomTable into game objects. KitRowObject wraps a base class, keeps a
+ * reference to the row and sets the object up from it; KitExit, KitFeature, KitView and
+ * KitInsetFeature add how their kind of row answers highlights and clicks. Close-ups become a
+ * KitInset holding KitInsetFeatures. KitRoom::init runs a list of entry steps
  * (the table's own, or one of two standard lists), and build adds rows in the table's order. Room
  * changes go through the room registry, falling back to a StandInRoom. Every object holds its row
  * by reference, so tables must outlive the objects built from them.
@@ -69,15 +70,47 @@
     if (!still) feature.animateCursor();
 }
 
+// Adds one object per row, in the rows' order, with the kit function for that kind of row.
+template <class Row, class Added>
+void addRows(std::span<const Row> rows, Added* (*add)(const Row&)) {
+    for (const Row& row : rows) add(row);
+}
+
+// The verbs a new object is given, by its kind of row. Exits are given only the plain verb; a
+// close-up's features have no verb list.
+constexpr KitVerbs verbsOf(const ExitRow&) { return {VERB_NORMAL}; }
+constexpr KitVerbs verbsOf(const FeatureRow& row) { return row.verbs; }
+constexpr KitVerbs verbsOf(const ViewRow& row) { return row.verbs; }
+constexpr KitVerbs verbsOf(const InsetFeatureRow&) { return {}; }
+
+// What every object built from a row shares: the row, held by reference, and the set-up from its
+// name, verbs and rectangle. The classes below add how each kind lights up and takes clicks.
+template <class Base, class Row>
+class KitRowObject : public Base {
+public:
+    explicit KitRowObject(const Row& row) : row_(row) {
+        this->name = row.name;
+        addVerbs(*this, verbsOf(row));
+        // A view's row has no rectangle: a view's own follows its sprite.
+        if constexpr (requires { row.rect; })
+            this->setRect(row.rect.x, row.rect.y, row.rect.w, row.rect.h);
+    }
+
+protected:
+    // Runs the row's act and takes the click; without an act the click passes on. Not for exits,
+    // whose act has no arguments.
+    int clickAct(int verb) {
+        if (!row_.act) return 0;
+        row_.act(*this, verb);
+        return 1;
+    }
+    const Row& row_;
+};
+
 template <class Base>
-class KitExit : public Base {
-public:
-    explicit KitExit(const ExitRow& row) : row_(row) {
-        this->name = row.name;
-        // Exits are given only the plain verb.
-        this->addVerb(VERB_NORMAL);
-        this->setRect(row.rect.x, row.rect.y, row.rect.w, row.rect.h);
-    }
+class KitExit : public KitRowObject<Base, ExitRow> {
+public:
+    using KitRowObject<Base, ExitRow>::KitRowObject;
     void highlight() override {
         if (!isClosed()) lightWith(*this, row_.cursor, row_.still);
     }
@@ -97,17 +130,13 @@
 
 private:
     bool isClosed() const { return row_.closed && row_.closed(); }
-    const ExitRow& row_;
+    using KitRowObject<Base, ExitRow>::row_;
 };
 
 template <class Base>
-class KitFeature : public Base {
-public:
-    explicit KitFeature(const FeatureRow& row) : row_(row) {
-        this->name = row.name;
-        addVerbs(*this, row.verbs);
-        this->setRect(row.rect.x, row.rect.y, row.rect.w, row.rect.h);
-    }
+class KitFeature : public KitRowObject<Base, FeatureRow> {
+public:
+    using KitRowObject<Base, FeatureRow>::KitRowObject;
     void highlight() override {
         if (!isLive()) return;
         // `ownCursor` takes priority over `cursor`; a null result leaves the cursor as it is.
@@ -133,47 +162,32 @@
 
 private:
     bool isLive() const { return !row_.live || row_.live(); }
-    const FeatureRow& row_;
+    using KitRowObject<Base, FeatureRow>::row_;
 };
 
 template <class Base>
-class KitView : public Base {
-public:
-    explicit KitView(const ViewRow& row) : row_(row) {
-        this->name = row.name;
-        addVerbs(*this, row.verbs);
-    }
+class KitView : public KitRowObject<Base, ViewRow> {
+public:
+    using KitRowObject<Base, ViewRow>::KitRowObject;
     void highlight() override {
         if (!row_.quiet) Base::highlight();
     }
     int actOnVerb(int verb) override {
         // An empty verb list lets act take every click; without an act the view takes none.
         // Example: verbs {} with an act takes a gun click.
-        if (!row_.act || (row_.verbs[0] != 0 && !answers(row_.verbs, verb))) return 0;
-        row_.act(*this, verb);
-        return 1;
+        if (row_.verbs[0] != 0 && !answers(row_.verbs, verb)) return 0;
+        return this->clickAct(verb);
     }
 
 private:
-    const ViewRow& row_;
-};
-
-class KitInsetFeature : public InsetFeature {
-public:
-    explicit KitInsetFeature(const InsetFeatureRow& row) : row_(row) {
-        name = row.name;
-        setRect(row.rect.x, row.rect.y, row.rect.w, row.rect.h);
-    }
-    // A close-up's features act on any click.
-    int actOnVerb(int verb) override {
-        // Any verb reaches act; there is no verb list.
-        if (!row_.act) return 0;
-        row_.act(*this, verb);
-        return 1;
-    }
-
-private:
-    const InsetFeatureRow& row_;
+    using KitRowObject<Base, ViewRow>::row_;
+};
+
+class KitInsetFeature : public KitRowObject<InsetFeature, InsetFeatureRow> {
+public:
+    using KitRowObject<InsetFeature, InsetFeatureRow>::KitRowObject;
+    // A close-up's features act on any click: any verb reaches act, as there is no verb list.
+    int actOnVerb(int verb) override { return clickAct(verb); }
 };
 
 class KitInset : public Inset {
@@ -182,7 +196,7 @@
         name = table.name;
         initWithCaller(table.view, table.rect.x, table.rect.y, table.rect.w, table.rect.h, whoToCue);
         // Features are made only after initWithCaller has set the close-up up.
-        for (const InsetFeatureRow& row : table.features) new KitInsetFeature(row);
+        addRows(table.features, kitAddInsetFeature);
         showNormalCursor();
         if (table.opened) table.opened(table.code);
     }
@@ -393,15 +407,9 @@
     case KitStep::Picture: showPicture(); break;
     case KitStep::RoomInit: Room::init(); break;
     case KitStep::Build: build(); break;
-    case KitStep::Exits:
-        for (const ExitRow& row : table_.exits) kitAddExit(row);
-        break;
-    case KitStep::Features:
-        for (const FeatureRow& row : table_.features) kitAddFeature(row);
-        break;
-    case KitStep::Views:
-        for (const ViewRow& row : table_.views) kitAddView(row);
-        break;
+    case KitStep::Exits: addRows(table_.exits, kitAddExit); break;
+    case KitStep::Features: addRows(table_.features, kitAddFeature); break;
+    case KitStep::Views: addRows(table_.views, kitAddView); break;
     case KitStep::Ambience: startAmbience(); break;
     case KitStep::BarEntered:
         if (interfaceBar) interfaceBar->roomEntered();
@@ -443,12 +451,9 @@
 void KitRoom::build() {
     // FeaturesFirst gives features, exits, views; ExitsFirst gives exits, features, views. Views
     // always come last.
-    if (table_.order == KitOrder::FeaturesFirst)
-        for (const FeatureRow& row : table_.features) kitAddFeature(row);
-    for (const ExitRow& row : table_.exits) kitAddExit(row);
-    if (table_.order == KitOrder::ExitsFirst)
-        for (const FeatureRow& row : table_.features) kitAddFeature(row);
-    for (const ViewRow& row : table_.views) kitAddView(row);
+    static constexpr EntryStep kExitsFirst[] = {KitStep::Exits, KitStep::Features, KitStep::Views};
+    static constexpr EntryStep kFeaturesFirst[] = {KitStep::Features, KitStep::Exits, KitStep::Views};
+    runSteps(table_.order == KitOrder::FeaturesFirst ? kFeaturesFirst : kExitsFirst);
 }
 
 void KitRoom::startAmbience() {
